Writing an 8-bit bitmap as a 1-bit file goes wrong when its colour table has more than two entries, because one bit cannot index them. The file should keep the picture's colours when it shows at most two, and otherwise be black and white.

When the requested depth is 1, 8, 24 or 32 and differs from the bitmap's own, Write calls pixels::Convert and chooses the target table by one test: if both depths are at most 8 bits, it passes source.Colors whole. That is safe from 1 to 8 bits, where a small table fits easily. It is wrong from 8 bits to 1, because Convert maps each colour to the nearest entry of the table it receives, and that table becomes the table of the result. BitmapObject allows at most 2^Bits entries, so a 1-bit image may have two.

Take an 8-bit bitmap with 256 entries whose pixels use only entry 10, red, and entry 200, white. Today Convert receives all 256 entries, and if no earlier entry has the same colours, the nearest indices are 10 and 200, neither of which fits in one bit. With the new selection the table is red and white, so the pixels map to 0 and 1 and the picture keeps its colours. If the pixels use 40 different colours instead, the table is pixels::DefaultColors(1), which is black and white, and each pixel takes the nearer of the two.

Cutting source.Colors to its first two entries would be shorter, but those entries may have nothing to do with what the picture shows. Always falling back to black and white would lose the colours of a two-colour picture that merely carries a large table. So I collect the entries that the pixels really use, in table order, and count equal entries once. The scan runs only when the table is too big for the target depth, and under the 2^Bits rule that means an 8-bit source going to 1 bit, so reading one index per byte is right.

A source table that already fits is still passed unchanged, and a source or target above 8 bits still gets the defaults. Pixels whose index lies past the table contribute no entry, and if that leaves no entries at all, the defaults apply. Tests should write an 8-bit bitmap with a large table at 1 bit, once with two used colours and once with many, and check the colours after reading it back. A two-entry table should also come back as it was.

@@ -137,6 +137,26 @@
     // padding when the file ends without it.
     if (used < stride)
         for (int y = 0; y < height; ++y) std::memset(image.Row(y) + used, 0, stride - used);
+}
+
+// The colour table for writing source at another depth. Between indexed depths the image keeps
+// its own table, or just the entries its pixels use when the whole table is too long. Otherwise
+// the target depth's defaults are used, and for 24 or 32 bits they do not end up in the file.
+std::vector<TRGBQuad> TargetColors(const BitmapObject& source, int bits)
+{
+    if (source.Bits > 8 || bits > 8) return pixels::DefaultColors(bits);
+    const std::size_t limit = std::size_t{1} << bits;
+    if (source.Colors.size() <= limit) return source.Colors;
+    // Only an 8-bit image has a table too long for another depth, so each byte is an index.
+    std::array<bool, 256> used{};
+    for (int y = 0; y < source.Height; ++y)
+        for (int x = 0; x < source.Width; ++x) used[source.Row(y)[x]] = true;
+    std::vector<TRGBQuad> shown;
+    for (std::size_t i = 0; i < source.Colors.size(); ++i)
+        if (used[i] && std::find(shown.begin(), shown.end(), source.Colors[i]) == shown.end())
+            shown.push_back(source.Colors[i]);
+    if (shown.empty() || shown.size() > limit) return pixels::DefaultColors(bits);
+    return shown;
 }
 
 }  // namespace
@@ -268,9 +288,7 @@
     } else if (bits != source.Bits) {
         TPixelFormat format = bits == 1 ? pf1bit : bits == 8 ? pf8bit : bits == 24 ? pf24bit : bits == 32 ? pf32bit : pfCustom;
         if (format == pfCustom) throw EInvalidGraphicOperation("Unsupported bit count for a bitmap file");
-        // Between indexed depths the image keeps its own table. Otherwise the target depth's
-        // defaults are used, and for 24 or 32 bits they do not end up in the file.
-        converted = pixels::Convert(source, format, source.Bits <= 8 && bits <= 8 ? source.Colors : pixels::DefaultColors(bits));
+        converted = pixels::Convert(source, format, TargetColors(source, bits));
         image = converted.get();
     }
 
